CBC decryption on the AES-NI path runs blocks side by side only in groups of one fixed size, and whatever is left over is decrypted one block at a time. Short buffers and tails therefore lose most of the parallelism. Leftover blocks should also run side by side where at least two remain, with identical output.

DecryptBuffer takes its group size from kDecryptLanes and runs DecryptGroup with that many lanes while a whole group still fits. After that it drops straight to one lane for everything that remains. In 64-bit code kDecryptLanes starts with 8 for 4-word blocks, so a group is 128 bytes and up to seven blocks can end up in the single-block loop. Those blocks have no dependency on each other before the final XOR, so running them singly gives up parallelism that the processor could use.

I keep the measured group sizes as they are and add smaller steps below them: four lanes where the main group is eight, then two, then one. DecryptGroup already takes the lane count as a template argument and leaves the last ciphertext block in chain, so groups of different sizes can follow one another without extra work at the boundaries. One could also pad the tail to a full group in a scratch buffer, but that would copy data to the stack and compute blocks nobody needs. A recursive template that halves the lane count would work too, but I prefer successive calls that hand the offset on, because their frames do not nest if the compiler leaves them out of line. The extra instantiations do cost some code size.

Take 112 bytes of 4-word blocks in 64-bit code, which is seven blocks. Today the 128-byte group never fits, so DecryptGroup runs seven times with one lane. With the new steps it runs three times, with four, two and one lanes. For 240 bytes, today's one group of eight plus seven single blocks becomes one group of eight followed by the same three smaller groups. A single 16-byte block still goes through one lane.

The last step now asks for a whole block to remain, where the present loop asks only for offset < length. The two agree because EncryptCBC and DecryptCBC reject a length that is not a multiple of the block size. A test should decrypt every block count from one to at least two full groups, for each block size, and compare the result with the table path, since a chaining mistake would appear at the group boundaries. The stack use of DecryptBuffer may shift a little, so it still has to be checked that BurnStack covers it.

@@ -39,6 +39,7 @@
 // Blocks that CBC decryption runs side by side (it has no chain between the
 // cipher steps), for Nb = 4, 6, 8: chosen by measurement for the XMM
 // registers there are, 8 in 32-bit and 16 in 64-bit code (docs/benchmark.md).
+// The blocks left after those groups run in groups of 4 (after 8), 2 and 1.
 #if defined(__x86_64__)
 constexpr int kDecryptLanes[3] = {8, 4, 4};
 #else
@@ -204,16 +205,28 @@
   chain = cipher[Lanes - 1];
 }
 
+// As many whole groups of `Lanes` blocks as fit from `offset` on; returns
+// the offset of the first block not done.
+template <int Nb, int Nr, int Lanes>
+inline std::uint32_t DecryptGroups(const std::uint32_t* schedule, Wide& chain, std::uint8_t* data,
+                                   std::uint32_t offset, std::uint32_t length) {
+  constexpr std::uint32_t kGroup = 4 * Nb * Lanes;
+  for (; length - offset >= kGroup; offset += kGroup)
+    DecryptGroup<Nb, Nr, Lanes>(schedule, chain, data + offset);
+  return offset;
+}
+
 template <int Nb, int Nr>
 void DecryptBuffer(const std::uint32_t* schedule, const std::uint8_t* iv, std::uint8_t* data,
                    std::uint32_t length) {
   constexpr int kLanes = kDecryptLanes[(Nb - 4) / 2];
-  constexpr std::uint32_t kBlock = 4 * Nb, kGroup = kLanes * kBlock;
+  static_assert(kLanes == 4 || kLanes == 8, "the smaller groups below start at 4 or 2");
   Wide chain = Layout<Nb>::LoadBlock(iv);
-  std::uint32_t offset = 0;
-  for (; length - offset >= kGroup; offset += kGroup)
-    DecryptGroup<Nb, Nr, kLanes>(schedule, chain, data + offset);
-  for (; offset < length; offset += kBlock) DecryptGroup<Nb, Nr, 1>(schedule, chain, data + offset);
+  std::uint32_t offset = DecryptGroups<Nb, Nr, kLanes>(schedule, chain, data, 0, length);
+  if constexpr (kLanes == 8)
+    offset = DecryptGroups<Nb, Nr, 4>(schedule, chain, data, offset, length);
+  offset = DecryptGroups<Nb, Nr, 2>(schedule, chain, data, offset, length);
+  DecryptGroups<Nb, Nr, 1>(schedule, chain, data, offset, length);
 }
 
 using BufferFunction = void (*)(const std::uint32_t*, const std::uint8_t*, std::uint8_t*,
